The checks for `permuteBytesCyclic` are thin. They try a few maps on five-byte arrays and one start far past the end. For a map that is not a permutation, they check only that the size is unchanged. A slip at the array's end, or a walk that touches bytes off its cycle, could pass unnoticed.

Please extend the tests to cover starts just outside the array, arrays with several cycles, wrapping offsets, bytes off a non-returning walk, all permuting maps on short arrays, and undoing a move with the inverse map. Existing checks stay.

`permuteBytesCyclic` takes a multiplier, an offset and a start. It moves bytes one step backward along the cycle that the index map i -> (offset + multiplier * i) mod n forms through the start. In terms of values, each index on that cycle receives the byte that stood at the index it maps to. The present table agrees with this reading: "ABCDE" with multiplier 1, offset 1 and start 0 becomes "BCDEA", because index 0 takes the byte from index 1, and so on round to the end.

The gap is in what the present checks can tell apart. In the table, a shift by one has a single cycle through the whole array, and the multiplier 2 case leaves only index 0 out, which maps to itself. The separate check with multiplier -1 is the one place where a second cycle of more than one index exists and has to be left alone. That is little evidence for the central promise, which is that only the cycle through the start moves.

The out-of-range check is also loose. It uses start 7 on five bytes, which is well clear of the boundary. A bounds check written with `>` where `>=` is needed would still reject 7 and would let 5 through. A negative start is not tried at all. The header says that out-of-range starts are left alone, so 5 and -1 belong in the table, both expecting "ABCDE" back.

For the table I prefer inputs whose results can be worked out by hand. With "ABCDEF", multiplier 1 and offset 2, the even and odd indices form two separate cycles. Start 0 walks 0, 2, 4 and must give "CBEDAF", while start 1 walks 1, 3, 5 and must give "ADCFEB". I also want a start in the middle of a cycle: start 3 on the shift by one gives "BCDEA" again, since the cycle is the same one. An offset of 6 on five bytes is the same map as an offset of 1, so it must give that result too.

The non-coprime side needs two additions. Multiplier 2 on six bytes is not a permutation, yet the walk from index 2 goes to 4 and then back to 2, so the swap is well defined and "ABCDEF" must become "ABEDCF". The existing check with multiplier 3 and offset 1 walks 0, 1, 4, 1, 4 and never returns to 0. Today it asserts only that the size is still 6, so a version that scrambled the rest of the array would pass it.

I do not want to pin the exact bytes of that non-returning walk. The header says only that it is followed for at most n steps, so what ends up at indices 0, 1 and 4 depends on where the walk stops and where the saved byte lands. Indices 2, 3 and 5 are a different matter, because the walk never reaches them. They must still hold 'C', 'D' and 'F', and asserting that sharpens the check without freezing an unspecified detail.

Hand-picked rows still leave most maps untried, so I also want a sweep over small arrays. For lengths 1 to 12 it takes each multiplier from 1 to the length that is coprime to it, with each offset and each start below the length. The expected value comes from a small reference walk in the test file, which reads from the untouched input and writes into a copy. Because its source never changes, it needs no saved byte and no special closing step, and those are the parts of an in-place walk that are easiest to get wrong.

The reference walk loops until it comes back to the start, so it must be given only permutations. Skipping multipliers that share a factor with the length guarantees this, and `std::gcd` from `<numeric>` states the condition directly. The reference also uses a plain `%`, which is sufficient because the sweep passes no negative parameters. The arrays are short enough that the sweep should cost very little.

One more property is worth a test of its own, because it does not depend on the reference walk: moving along a map and then along its inverse must restore the bytes. On "ABCDE", multiplier 2 and offset 1 from start 0 walk 0, 1, 3, 2 and give "BDACE". Since 2 times 3 is 1 modulo 5, the inverse has multiplier 3 and offset -3. From start 0 it walks 0, 2, 3, 1 and returns "ABCDE". It also exercises a negative offset, which complements the existing check with a negative multiplier.

None of this asks for a change in behaviour. Each expectation follows from the documented index map, from the rule that out-of-range starts are left alone, or from the fact that the walk misses an index. The existing checks keep their inputs and results. In the sweep, a failure message should name the length, multiplier, offset and start, since the byte strings alone would not say which map went wrong.

@@ -4,6 +4,7 @@
 #include <QtCore/QByteArrayView>
 #include <QtCore/QString>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +46,22 @@
     }
 }
 
+// The expected move, read straight off the index map: every index on the cycle through start
+// takes the byte at the index it maps to. Only for a multiplier coprime to the length, where
+// the walk comes back to its start, and for parameters that are not negative.
+QByteArray movedAlongCycle(const QByteArray& bytes, int multiplier, int offset, int start)
+{
+    const int n = int(bytes.size());
+    QByteArray moved = bytes;
+    int i = start;
+    do {
+        const int next = (offset + multiplier * i) % n;
+        moved[i] = bytes.at(next);
+        i = next;
+    } while (i != start);
+    return moved;
+}
+
 TEST(ByteUtilsTest, PermuteBytesCyclicMovesAlongTheCycle)
 {
     struct Case
@@ -57,7 +74,14 @@
         { "ABCDE", 1, 1, 0, "BCDEA" },
         { "ABCDE", 2, 0, 1, "ACEBD" },
         { "ABCDE", 1, 0, 2, "ABCDE" }, // the identity map: a cycle of one
+        { "ABCDE", 1, 1, 3, "BCDEA" },   // another start on the same cycle
+        { "ABCDE", 1, 6, 0, "BCDEA" },   // the offset wraps around
+        { "ABCDEF", 1, 2, 0, "CBEDAF" }, // two cycles: only the even indices move
+        { "ABCDEF", 1, 2, 1, "ADCFEB" }, // and here only the odd ones
+        { "ABCDEF", 2, 0, 2, "ABEDCF" }, // no permutation, but 2 -> 4 -> 2 comes back
         { "ABCDE", 1, 1, 7, "ABCDE" },   // start outside: untouched
+        { "ABCDE", 1, 1, 5, "ABCDE" },   // just past the end
+        { "ABCDE", 1, 1, -1, "ABCDE" },  // just before the beginning
         { "", 1, 1, 0, "" },
     };
     for (const Case& c : cases) {
@@ -69,10 +93,44 @@
     QByteArray bytes("ABCDEF");
     permuteBytesCyclic(bytes, 3, 1, 0);
     EXPECT_EQ(bytes.size(), 6);
+    // Indices 2, 3 and 5 are not on that walk and keep their bytes.
+    EXPECT_EQ(bytes.at(2), 'C');
+    EXPECT_EQ(bytes.at(3), 'D');
+    EXPECT_EQ(bytes.at(5), 'F');
     // Negative parameters still index inside the array.
     QByteArray negative("ABCDE");
     permuteBytesCyclic(negative, -1, 0, 1); // 1 -> 4 -> 1
     EXPECT_EQ(negative, QByteArray("AECDB"));
+}
+
+// Every permuting map on short arrays, from every start.
+TEST(ByteUtilsTest, PermuteBytesCyclicFollowsTheIndexMap)
+{
+    const QByteArray letters("ABCDEFGHIJKL");
+    for (int n = 1; n <= letters.size(); ++n) {
+        const QByteArray input = letters.left(n);
+        for (int multiplier = 1; multiplier <= n; ++multiplier) {
+            if (std::gcd(multiplier, n) != 1)
+                continue;
+            for (int offset = 0; offset < n; ++offset) {
+                for (int start = 0; start < n; ++start) {
+                    QByteArray bytes = input;
+                    permuteBytesCyclic(bytes, multiplier, offset, start);
+                    EXPECT_EQ(bytes, movedAlongCycle(input, multiplier, offset, start))
+                        << "n=" << n << " a=" << multiplier << " b=" << offset << " s=" << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteUtilsTest, PermuteBytesCyclicIsUndoneByTheInverseMap)
+{
+    QByteArray bytes("ABCDE");
+    permuteBytesCyclic(bytes, 2, 1, 0); // 0 -> 1 -> 3 -> 2 -> 0
+    EXPECT_EQ(bytes, QByteArray("BDACE"));
+    permuteBytesCyclic(bytes, 3, -3, 0); // 0 -> 2 -> 3 -> 1 -> 0
+    EXPECT_EQ(bytes, QByteArray("ABCDE"));
 }
 
 TEST(ByteUtilsTest, WipingOverwritesOnlyItsOwnBuffer)
